The end-to-end still tests do not cover a press of the microscope's own button that comes while another still is pending. The session promises to drop such a press. Please cover it both when the Camera button asked first and when the device's button did. The first request should keep its frame and its kind, and no second file should follow, so that a double press never yields a wrong or extra picture.

CaptureSession documents that a request from the device's button is dropped, with a false result, while another request is pending. In this suite the pile-up case starts with `RequestStill(false)`, which is the Camera button, and the device-button case before it ends by checking that the restarted graph streams again. Neither place makes a device-button request on top of a pending one. A regression there could replace the first request, restart its skip or save an extra picture, and probably no end-to-end check here would notice.

I want two cases, because the pending request can come from either button and the two can fail differently. If the Camera button asked first, a late device press could turn an immediate still into an armed one. If the device's button asked first, a second press could start the frame skip over. The harness's `RequestStill` returns void, so I make the second request through `harness.session()` with `StillSource::DeviceButton` and check its result directly. The first request still goes through the harness, as in the other cases. Since the file then names `StillSource` itself, it should include `capture/capture_session.h` rather than rely on another header for it.

Take the Camera button with frame 7 as the last one shown. The expected still is unarmed and holds frame 7. If the later press took over, the arrival would be armed or the file would hold a later frame. Now take a device press at frame 10. Frame 11 is skipped and frame 12 is saved. I place the second press after frame 11 has been drawn, because that is where a restarted skip would show: it would pass over frame 12 and save frame 13. Two presses made back to back would give frame 12 either way, so the frame number alone could not tell the difference.

Timing needs some care. The session ends a request only when the still is taken or dropped, and its messages arrive as queued events on the test's thread. `NextFrame` waits on the recorder and probably processes no such events, so the first request is still pending when the second press comes. The fixture runs at two frames a second, which leaves about half a second between a drawn frame and the next one. I do not check whether the callback has already marked the next frame to be kept, because that could depend on whether it draws before it updates its flags.

After the first still is handled, each case waits 1500 milliseconds with `HandlePendingStills` and expects 0 files. That is about three frame intervals, which should be enough for a wrongly kept request to be answered, even after the graph restart that follows an armed still. Checking that `StillCap1.bmp` does not exist pins the same result in the picture folder. No program code has to change, since the cases only state behaviour that the session already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "capture/capture_session.h"
 #include "capture/capture_settings.h"
 #include "gst_test_rig.h"
 #include "harness/engine_harness.h"
@@ -128,6 +129,39 @@
     NextFrame();
 }
 
+// A press of the device's button is dropped while a still is pending: the request that came
+// first keeps its frame and its kind, and no second file follows.
+TEST_F(StillOnGst, TheDeviceButtonIsDroppedWhileTheCameraButtonsStillIsPending) {
+    ASSERT_TRUE(Start());
+    NextFrame();
+    const std::uint32_t shown = NextFrame();
+    harness.RequestStill(false);
+    EXPECT_FALSE(harness.session().RequestStill(StillSource::DeviceButton));
+    StillArrival still;
+    ASSERT_TRUE(harness.WaitForStill(&still));
+    EXPECT_FALSE(still.armed);
+    ASSERT_EQ(still.written, 1);
+    EXPECT_EQ(StillIndex(0), shown);
+    EXPECT_EQ(harness.HandlePendingStills(std::chrono::milliseconds(1500)), 0);
+    EXPECT_FALSE(testsupport::Exists(pictures / "StillCap1.bmp"));
+}
+
+TEST_F(StillOnGst, ASecondPressOfTheDeviceButtonDoesNotStartTheSkipOver) {
+    ASSERT_TRUE(Start());
+    const std::uint32_t pressed = NextFrame();
+    harness.RequestStill(true);
+    // Pressed again between the skipped frame and the one to be saved.
+    NextFrame();
+    EXPECT_FALSE(harness.session().RequestStill(StillSource::DeviceButton));
+    StillArrival still;
+    ASSERT_TRUE(harness.WaitForStill(&still));
+    EXPECT_TRUE(still.armed);
+    ASSERT_EQ(still.written, 1);
+    EXPECT_EQ(StillIndex(0), pressed + 2);
+    EXPECT_EQ(harness.HandlePendingStills(std::chrono::milliseconds(1500)), 0);
+    EXPECT_FALSE(testsupport::Exists(pictures / "StillCap1.bmp"));
+}
+
 TEST_F(StillOnGst, RequestsThatPileUpGiveOneFileAndLaterOnesGetTheNextNumber) {
     ASSERT_TRUE(Start());
     NextFrame();
